The script functions that start a physics move with a stop condition do avoidable work on every call. Recognising "time" builds two String objects, even when the script leaves the condition out or gives a number, and the plane for a bounce is chosen apart from the reading of the flag. PhysicsGetMovingAgentPos, which scripts probably poll while a move runs, copies the position before pushing it. Make these calls cheaper, because scripts can make many of them in a frame. Accepted arguments, defaults, error reports and resulting moves must stay exactly as they are.

The cost I want to reduce sits in ReadEnding, which the two Through functions and PhysicsMoveAgent call each time a script starts such a move. It turns the stop condition into a String with ScriptManager::ToText, builds a second String from the literal "time", and compares the two with IsEqualNoCase. The only thing that comes out of this is one of two integers, Physics::eStopAtTime or Physics::eStopWhenStopped. Everything else about those two objects is thrown away by the end of the function.

The String type keeps texts of up to 15 characters inline, so the usual conditions do not reach the allocator, and I should not pretend that they do. What remains is several out-of-line calls for a four-letter comparison. A longer text, which can never equal "time", does take a pooled buffer just to be rejected. The work per call is small, but none of it is needed, and it is repeated for every thrown or dropped agent.

The present code also does this when there is nothing to read. The stop condition and what follows it are optional, yet ReadEnding calls ToText without looking at whether count reaches first. For a missing argument, ToText gives the empty text without a report, which is then compared with "time" and fails. The result is the default Ending, and that is known as soon as count is less than first.

A number given as the condition is the other wasteful case. ToText accepts numbers and produces their text, so a float is formatted as characters that cannot spell "time". The present result is always eStopWhenStopped with no report. The type alone settles that answer, so the formatting can go.

I therefore want to decide by lua_type. For a string I take the bytes that Lua already holds through lua_tolstring, together with their length, and compare them in place. Nil, a missing argument and a number give eStopWhenStopped directly. Any other type still goes through ScriptManager::ToText, because that reader reports a table or a boolean on "ScriptError", and scripts' authors rely on that message. The returned String is empty there, so I can discard it.

The comparison has to ignore letter case as IsEqualNoCase does. Setting bit 0x20 turns a capital ASCII letter into its small form, and for the letters t, i, m and e the only bytes that give them are the capital and the small letter. No punctuation or high byte can slip through. The length must be exactly 4, so "timer" is refused, and so is "time" followed by a NUL byte. IsEqualNoCase probably treats that last text the same way, since String carries its own length, but that is worth checking.

Two inputs show the effect. With PhysicsMoveAgentThroughByTime(agent, destination, 2, true, true, "TIME", 3), the present lines build "TIME" and "time" as String objects, find them equal, and set mCondition to eStopAtTime and mParam.v[0] to 3. The new lines read the four bytes in place and set the same two values. With only the five leading arguments, count is 5 and first is 6. The present lines still build both objects, while the new ones return the default Ending at once, with eStopWhenStopped, a zero parameter, no bounce and an absorption of 0.5.

The bounce is settled in two steps today. ReadEnding stores mbBounce, and later Ground() tests it again to choose between a function-local static plane and null. I would rather store the pointer itself when the flag is read, so that Ending holds exactly what the Physics functions take. The plane then becomes a constexpr constant in the unnamed namespace. The static is probably already constant-initialised, so I do not count a saved guard as a gain; the point is that the choice is made once and the accessor is no longer needed.

MoveThrough receives its target as a ThroughMove parameter, although each of its two callers passes a function known at compile time. Making that target a template argument lets each script function call its move directly, and it keeps the single shared body in the source. The compiler may already do this by inlining or cloning, so I regard it as a small improvement. Its price is a second instantiation of a short function. Keeping the ThroughMove alias as the parameter's type means that a target with a different signature is still rejected.

PhysicsGetMovingAgentPos has a less obvious cost. Physics::GetMovingAgentPos returns a const reference, but the other branch of the conditional is the temporary Vector3(), so the whole expression becomes a value and the position is copied before PushVector3 reads it. Using Vector3::Zero for the missing agent makes both branches lvalues of the same type, and the reference then binds to the move's own vector. Twelve bytes are not much, but this is the function a script is most likely to call each frame.

Binding a reference requires the move to outlive the push. Nothing between the two calls starts or stops a move, and no collection steps while a script function's body runs, so a finalizer cannot end the move there. PushVector3 takes a const reference and makes a Lua table from it, so it has no reason to change the source. When there is no agent the script still gets a zero vector, as it does now.

I considered keeping a static String holding "time" and leaving the rest alone. That removes one construction but still copies the script's text, still formats numbers and still does the comparison for calls without a condition. I also considered skipping the optional arguments when no agent was found, which would save more on failed calls. However, ReadEnding's readers report wrong arguments even when no move will start, and dropping those reports would change what a script's author sees.

The order of reading matters for the same reason. The condition comes first, then the parameter, the bounce and the absorption, so a call with several wrong arguments must report them in that order. An explicit nil for the parameter or the absorption still reaches ToNumber and is reported, because the new bounds, count > first and count >= first + 3, cover the same calls as before. A nil condition stays silent, and a bounce flag past the last argument still reads as false.

A test should fix the results, because the speed cannot be asserted reliably. It should start moves with "time", "TIME" and "TiMe" and expect eStopAtTime, then with "timer", "stopped", a number, nil and no condition at all and expect eStopWhenStopped without a report. A table as the condition must give one report and eStopWhenStopped. Bounce true and false should give the y = 0 plane and no plane. For PhysicsGetMovingAgentPos, a moving agent must give its computed position, and an unknown agent must give zero. I have not measured any of this, so any claim about the gain needs a profile of a script that starts many moves.

@@ -15,20 +15,44 @@
 
 namespace {
 
-// The stop condition, its parameter and the optional bounce flag and absorption
-// of the three functions that take them, read from `first` on (the condition).
+// The ground the script functions know: the plane y = 0.
+constexpr Physics::Float4 kGround{{0.0f, 1.0f, 0.0f, 0.0f}};
+
+// The stop condition, its parameter and the optional bounce and absorption of the
+// three functions that take them, in the form the moves take them.
 struct Ending {
     int mCondition = Physics::eStopWhenStopped;
     Physics::Float4 mParam;
-    bool mbBounce = false;
+    const Physics::Float4* mpGround = nullptr;  // the plane to bounce on; null: no bounce
     float mAbsorption = 0.5f;
-
-    // The ground the script functions know: the plane y = 0.
-    const Physics::Float4* Ground() const {
-        static const Physics::Float4 ground{{0.0f, 1.0f, 0.0f, 0.0f}};
-        return mbBounce ? &ground : nullptr;
+};
+
+// Whether the text is "time" in any letter case. With bit 0x20 set, only the small and
+// the capital form of a letter give the small one, so no other byte passes.
+bool IsTimeNoCase(const char* text, size_t length) {
+    return length == 4 && (text[0] | 0x20) == 't' && (text[1] | 0x20) == 'i' && (text[2] | 0x20) == 'm' &&
+           (text[3] | 0x20) == 'e';
+}
+
+// The stop condition at `index`, compared where Lua holds it: no String is made for a
+// text, and none for a number, nil or an argument left out, which never read "time".
+int ReadCondition(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+        case LUA_TSTRING: {
+            size_t length = 0;
+            const char* text = lua_tolstring(L, index, &length);
+            return IsTimeNoCase(text, length) ? Physics::eStopAtTime : Physics::eStopWhenStopped;
+        }
+        case LUA_TNONE:
+        case LUA_TNIL:
+        case LUA_TNUMBER:
+            break;
+        default:
+            ScriptManager::ToText(L, index);  // no text: only for the reader's report
+            break;
     }
-};
+    return Physics::eStopWhenStopped;
+}
 
 // The optional arguments from `first` on: the stop condition, its parameter, the bounce
 // and the absorption. One left out keeps its default; a number given is read as a number,
@@ -36,10 +60,10 @@
 Ending ReadEnding(lua_State* L, ScriptFrame& frame, int first) {
     const int count = frame.Count();
     Ending ending;
-    const String condition = ScriptManager::ToText(L, first);
-    if (condition.IsEqualNoCase(String("time"))) ending.mCondition = Physics::eStopAtTime;
-    if (count >= first + 1) ending.mParam.v[0] = ScriptManager::ToNumber(L, first + 1);
-    ending.mbBounce = lua_toboolean(L, first + 2);
+    if (count < first) return ending;
+    ending.mCondition = ReadCondition(L, first);
+    if (count > first) ending.mParam.v[0] = ScriptManager::ToNumber(L, first + 1);
+    if (lua_toboolean(L, first + 2)) ending.mpGround = &kGround;
     if (count >= first + 3) ending.mAbsorption = ScriptManager::ToNumber(L, first + 3);
     return ending;
 }
@@ -70,14 +94,16 @@
 using ThroughMove = void (*)(Ptr<Agent>, const Vector3&, float, bool, bool, int, const Physics::Float4&,
                              const Physics::Float4*, float);
 
-int MoveThrough(lua_State* L, ScriptFrame& frame, ThroughMove move, const char* amount) {
+// The move is a template argument: each "Through" function calls its own directly.
+template <ThroughMove Move>
+int MoveThrough(lua_State* L, ScriptFrame& frame, const char* amount) {
     frame.AcceptAny();
     const Aim aim = ReadAim(L, frame, amount);
     const Ending ending = ReadEnding(L, frame, 6);
     lua_settop(L, 0);
     if (aim.mpAgent)
-        move(aim.mpAgent, aim.mDestination, aim.mAmount, aim.mbUpdatePos, aim.mbGravity, ending.mCondition,
-             ending.mParam, ending.Ground(), ending.mAbsorption);
+        Move(aim.mpAgent, aim.mDestination, aim.mAmount, aim.mbUpdatePos, aim.mbGravity, ending.mCondition,
+             ending.mParam, ending.mpGround, ending.mAbsorption);
     return frame.Results(0);
 }
 
@@ -119,13 +145,13 @@
                 "Moves Agent through destination over the given duration, and continues until the stop condition is "
                 "encountered.\nFirst optional parameter is a bool specifying whether to rebound off the ground "
                 "plane.\nSecond optional parameter is the ground absorption coefficient") {
-    return MoveThrough(L, frame, &Physics::MoveAgentThroughByTime, "the duration");
+    return MoveThrough<&Physics::MoveAgentThroughByTime>(L, frame, "the duration");
 }
 
 SCRIPT_FUNCTION(LuaPhysics, 5, PhysicsMoveAgentThroughBySpeed,
                 "nil PhysicsMoveAgentThroughBySpeed(agent,destination,speed,updatePos,useGravity,stopCond,stopParam)",
                 "") {
-    return MoveThrough(L, frame, &Physics::MoveAgentThroughBySpeed, "the speed");
+    return MoveThrough<&Physics::MoveAgentThroughBySpeed>(L, frame, "the speed");
 }
 
 SCRIPT_FUNCTION(LuaPhysics, 6, PhysicsMoveAgent, "nil PhysicsMoveAgent(agent,vel,acc,updatePos,stopCond,stopParam)",
@@ -139,7 +165,7 @@
     const Ending ending = ReadEnding(L, frame, 5);
     lua_settop(L, 0);
     if (agent)
-        Physics::MoveAgent(agent, velocity, acceleration, updatePos, ending.mCondition, ending.mParam, ending.Ground(),
+        Physics::MoveAgent(agent, velocity, acceleration, updatePos, ending.mCondition, ending.mParam, ending.mpGround,
                            ending.mAbsorption);
     return frame.Results(0);
 }
@@ -167,6 +193,8 @@
     if (!frame.Accept(1)) return 0;
     Ptr<Agent> agent = ScriptManager::ToAgent(L, 1);
     lua_settop(L, 0);
-    ScriptManager::PushVector3(L, agent ? Physics::GetMovingAgentPos(agent) : Vector3());
+    // Both choices are lvalues, so the position is pushed from the move's own vector.
+    const Vector3& position = agent ? Physics::GetMovingAgentPos(agent) : Vector3::Zero;
+    ScriptManager::PushVector3(L, position);
     return frame.Results(1);
 }
